File names stored in gzip headers do not always come out usable. Unless the header's OS byte is 0, the name is taken as UTF-8, so one written in an 8-bit code page gets replacement characters for its accented letters. Such names should be read in the ANSI code page when their bytes are not valid UTF-8.

A name that is short enough in the header can also exceed NAME_MAX bytes once it is UTF-8, and no file can then be created under it. Report it shortened to fit, with a short extension kept and a mark that normally keeps similar long names apart. Names that are fine today must stay unchanged.

The stored name is turned into text by one expression in `readHeader`. If `os` is 0 the bytes go through `AnsiToString`, otherwise they go through `QString::fromUtf8`, and the result passes through `SafeFileName`. So the OS byte alone selects the encoding, and the bytes themselves are never consulted.

That is too trusting. RFC 1952 specifies ISO 8859-1 for the name field, and many tools simply store whatever bytes the file system gave them. A header with a non-zero OS byte can therefore easily carry an 8-bit name. `QString::fromUtf8` does not fail on such bytes. It puts U+FFFD where a sequence is invalid, and the original letter is lost for good.

Take OS byte 3 and the stored bytes of "Müller.txt" with the single byte 0xFC for the second letter. 0xFC cannot occur in valid UTF-8, so today the name becomes "M", U+FFFD, "ller.txt". With the check on the bytes it is decoded with the ANSI code page, which is 1252 unless a program sets another, and the result is "Müller.txt".

The second problem is length. The header reader passes `NAME_MAX` to `ZeroTerminated`, so the limit applies to the bytes as stored. A non-ASCII character that is one byte in a code page takes two or three bytes in UTF-8, which is what a Linux file system counts. A name can therefore pass the header check and still be impossible to create. The restore would then probably fail with ENAMETOOLONG on a file whose data are perfectly good.

An example for that: OS byte 0, 250 bytes of 0xE9 followed by ".txt". That is 254 stored bytes, within the 255 of `NAME_MAX`, so the header is accepted. Decoded it is 250 times "é" plus ".txt", which is 504 bytes of UTF-8, and that is what gets reported today. Under the new code the mark and the extension take 9 bytes, 246 remain for the beginning, and 123 letters "é" fill them exactly. The reported name is 255 bytes long.

For the encoding I decide with `QByteArray::isValidUtf8` before decoding anything. The alternative would be to decode first and search the text for U+FFFD, but a valid UTF-8 name may contain that very character and would then be misread. Testing the bytes has no such ambiguity. Pure ASCII names are valid UTF-8 and read the same either way in an ordinary Windows code page, so they do not change.

I leave the rule for OS byte 0 alone. It would be tempting to try UTF-8 first there too, but the suite's own older files probably rely on the ANSI reading, and a short ANSI name can be valid UTF-8 by accident. For non-zero OS bytes the order is the reverse: UTF-8 wins whenever it is valid. An 8-bit name that happens to form valid UTF-8 is still read as UTF-8, exactly as today.

There is one trade-off. A genuine UTF-8 name with a single damaged byte now comes out entirely in the ANSI code page instead of with one replacement character. I accept that, because an 8-bit name is a far more likely reason for invalid bytes than a damaged header, and the text still reflects what was stored.

For the length I considered refusing the header, as happens for a name with too many stored bytes. That would turn a naming problem into a file that cannot be restored at all. Raising or lowering the limit passed to `ZeroTerminated` does not help either, since the growth depends on the characters. Shortening after decoding is the only point where the real byte count is known.

I shorten after `SafeFileName` has run, so a stored path is first reduced to its last component and only that component is measured. I do not put the shortening into `SafeFileName` itself. Other code, such as the handling of single zipped files, uses that function for its own names, and this change concerns gzip headers. The restore code also passes a name through `SafeFileName`; a name that has been shortened contains nothing new for it to alter.

The cut must not break the text. `unitsWithin` counts the UTF-8 bytes character by character and takes a surrogate pair whole or not at all, which matters for code pages that reach beyond the basic plane. Cutting the encoded bytes instead could leave half a sequence at the end. The same function also answers whether the name fits in the first place, so a name within the limit is returned untouched.

A plain cut would have two drawbacks. It would lose the extension, so I keep whatever follows the last dot if it is at most 16 bytes with the dot; anything longer is more likely ordinary text than an extension. It would also give two names with the same long beginning the same result, and one restored file could meet the other in the destination folder. Therefore "~" and four hexadecimal digits of `qChecksum` over the full name go before the extension. The checksum has 16 bits, so a clash remains possible but unlikely, and it is deterministic, so a second restore arrives at the same name.

The head can never run into the extension it is followed by. The full name is longer than `NAME_MAX`, and the head gets `NAME_MAX` less the extension and the mark, so it always ends before the dot. The comment above the `ZeroTerminated` call needs a small correction as well, because it should say that its limit is about stored bytes and that a name which only grows in decoding is handled later.

A test should pin down the 0xFC name with a non-zero OS byte, a valid UTF-8 name with the same OS byte that stays as it is, and the 504-byte example with its exact 255 bytes and its ".txt". Two long names that differ only near the end should be compared using fixed inputs known to have different checksums. A long name whose last dot is followed by more than 16 bytes should come out within the limit and without that text as an extension. A name of exactly 255 UTF-8 bytes must come back unchanged.

@@ -14,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// The OS byte (RFC 1952) of a header written on a FAT file system: its stored
+// name is in the ANSI code page, whatever its bytes look like.
+constexpr std::uint8_t osFat = 0;
+// The longest extension, in bytes of UTF-8 and with its dot, that a shortened
+// name keeps; more than that behind the last dot is taken for ordinary text.
+constexpr qsizetype MaxKeptExt = 16;
 
 // Reads the header through a small buffer (names are read up to their zero
 // byte) and puts the stream back on the first byte after what was used.
@@ -88,6 +95,63 @@
     QByteArray FBuf;
     qsizetype FPos = 0;
 };
+
+// How many UTF-16 units from the start of S fit into MaxBytes bytes of UTF-8;
+// a surrogate pair is taken whole or not at all.
+qsizetype unitsWithin(const QString& S, qsizetype MaxBytes)
+{
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < S.size()) {
+        const char16_t u = S.at(i).unicode();
+        const bool pair
+            = S.at(i).isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate();
+        int bytes = 3;
+        if (pair)
+            bytes = 4;
+        else if (u < 0x80)
+            bytes = 1;
+        else if (u < 0x800)
+            bytes = 2;
+        if (used + bytes > MaxBytes)
+            break;
+        used += bytes;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Name as a file system accepts it: at most NAME_MAX bytes of UTF-8. A name
+// that fits stays as it is. A longer one keeps its beginning and a short
+// extension; between them goes "~" and a checksum of the whole name, so that
+// long names with the same beginning normally stay apart and the same name
+// is shortened the same way every time.
+QString fitFileName(const QString& Name)
+{
+    if (unitsWithin(Name, NAME_MAX) == Name.size())
+        return Name;
+    QString tail = QStringLiteral("~%1").arg(qChecksum(Name.toUtf8()), 4, 16, QLatin1Char('0'));
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString ext = Name.mid(dot);
+        if (ext.toUtf8().size() <= MaxKeptExt)
+            tail += ext;
+    }
+    // The beginning ends before the extension: Name is longer than NAME_MAX.
+    return Name.left(unitsWithin(Name, NAME_MAX - tail.toUtf8().size())) + tail;
+}
+
+// The bytes of a stored name as a file name. Other systems than FAT store
+// UTF-8 today, but many tools wrote (and RFC 1952 asks for) an 8-bit
+// encoding: bytes that are no valid UTF-8 are read in the ANSI code page
+// instead of losing their letters to replacement characters. The length is
+// looked at last, since decoding can make a name two or three times longer
+// and only its last path component counts.
+QString storedName(const QByteArray& Name, std::uint8_t Os)
+{
+    const bool ansi = Os == osFat || !Name.isValidUtf8();
+    return fitFileName(SafeFileName(ansi ? AnsiToString(Name) : QString::fromUtf8(Name)));
+}
 
 int readHeader(TStream& Stream, QString& Filename, std::uint32_t& UnixTime, int& EncMode, std::int64_t& CSize,
     std::int64_t& USize, bool& USizeKnown)
@@ -142,8 +206,10 @@
         if (complete && remaining > 0)
             complete = r.Skip(remaining);
     }
-    // A stored name longer than a file system allows a name to be is damage,
-    // not a reason to hold gigabytes; a comment is passed over unread.
+    // A stored name of more bytes than a file system allows a name to have is
+    // damage, not a reason to hold gigabytes; one that outgrows the limit only
+    // when it is decoded is shortened (storedName). A comment is passed over
+    // unread.
     QByteArray name;
     if (complete && (flg & 0x08))
         complete = r.ZeroTerminated(&name, NAME_MAX);
@@ -156,7 +222,7 @@
         return errHeader;
     r.Finish();
     EncMode = (flg & 0x20) ? keyMode : -1;
-    Filename = SafeFileName(os == 0 ? AnsiToString(name) : QString::fromUtf8(name));
+    Filename = storedName(name, os);
     const std::int64_t dataStart = Stream.Position();
     if (CSize <= 0)
         CSize = Stream.Size() - dataStart - 8;
